The preview process tests exercise three endings of a preview, chained in one test: skipped, a break program that cannot start, and a program lost while showing. The most ordinary ending, a preview left alone until its time is up, is missing. A failure early in the chain also hides the later endings. The lost-program case can pass without any program having been killed, and the status line is barely tested over time while a preview still shows. Please cover the natural end, let the failed start and the lost program also run on their own, and make those two checks trustworthy.

The only test walks through three endings in a fixed order: a skip, a program path that does not exist, and a SIGKILL of the break window program. Each step relies on `ASSERT_TRUE`, so if the preview to be skipped never shows the other two never run, and the report says nothing about them. The later steps also always start from the state the earlier ones leave behind. A lost program is therefore never tried as the first thing that happens to a preview.

The ending a user sees most often is absent. The fixture gives the break a duration of three seconds, so a preview that nobody touches should run out soon. Nothing waits for that, because every preview is either skipped, prevented or killed. That the preview ends by itself after its duration is my inference from the duration set there, and the first run of the new case has to confirm it.

The lost-program step has a subtler weakness. It kills the processes in `helpers`, and `waitUntil` fills that list only in its loop body, after the condition has already been false once. `previewShowing` needs only a running break and a session, and then spins for 1500 ms itself. If both exist when it is first called, it returns true, the loop body never runs and the new process number is never noted.

Take a preview as the first action in a fresh fixture, with the session present right after the click. Under the present lines `previewShowing` returns true on its first call, `helpers` is still empty and the kill loop sends no signal. The preview then probably runs out after its three seconds, `running()` becomes null, and the step passes under the label "its program lost". With the new lines the process number is noted before `previewShowing` can succeed, so the signal reaches the program that has the preview.

I fix this by moving the noting into `noteHelper`, which returns the process number, or 0 when there is none yet. `waitUntil` still calls it on every turn, and `previewShowing` now requires a nonzero result before it starts its 1500 ms. The lost-program step also asserts that the number is not 0 before it kills anything. I keep killing the whole list instead of just that one number, because that is what the step does today and the list now includes the right process.

Requiring the process number means `waitUntil` may take a few more turns while the program starts, and virtual time moves on during those turns. The connector is set up with a deadline of 60 seconds. At a tenth of a second per turn that is about 600 turns, and since each turn sleeps for 10 ms, at least six seconds of real time. That should be ample for a local program to start.

The status line needs a better check while the preview shows. `previewShowing` lets real time pass but moves no virtual time, so the comparison that follows it says little about a line that rests on the editor's own timer. If the editor wrongly rested the line a few seconds after the click, that comparison could still pass. I let the editor's queue advance by ten seconds while the preview is up and compare the text again. The fixture's own comment promises exactly this: the line stays "Preview started." while the preview runs.

I advance only `queue` there and not the harness. The scheduler has time limits of its own, among them `showDeadlineSeconds` at 15 seconds, and the point of this check is the editor's timer, not the scheduler's patience. Ten seconds is comfortably more than the few seconds the line takes to rest after an end, and it costs almost no real time because the queue is virtual.

The natural end needs care with time as well. `waitUntil` moves virtual time by 0.1 seconds per turn, while a turn can take little more than its 10 ms sleep. Three real seconds could then be about 300 turns, or 30 virtual seconds. That is far past the 15-second limit, so the scheduler might take a healthy preview for one that has stopped answering. The test would then be watching an artificial situation.

So `waitUntil` gets a choice of pace. The quick pace is the default and keeps the 0.1 step for every existing wait. The real pace advances both the harness and the editor's queue by whatever the elapsed timer says has passed since the previous turn. For a turn of 12 ms the quick pace gives 0.1 seconds and the real pace gives 0.012, so three real seconds stay about three virtual seconds. Lowering the step for everyone would be simpler, but waits such as the one for the line to rest would become needlessly slow.

`expectRestAfterTheEnd` takes the pace and a time limit for its first wait, with defaults that match the present behaviour. The natural end passes 60000 ms, because fades probably add to the three seconds and a busy machine adds more. The second wait, for the line to rest, stays at the quick pace with its 15000 ms. The check between the two, that the end is not readable yet, now also covers a preview that ran its full course.

For the structure I turn each ending into a fixture step that goes from connecting the program to the line at rest. The existing test keeps its name and order and calls the steps for the skip, the failed start and the loss, including the 300 virtual seconds that let the wait after a failure pass. I keep this chain because it checks something that separate tests cannot: several previews from one editor, with the scheduler recovering in between. Each step runs under `ASSERT_NO_FATAL_FAILURE`, so the chain stops at the step that breaks.

Beside it come three tests that begin from a fresh fixture: the natural end, the program that cannot start, and the lost program. I do not add one for the skip, because the chain already starts with it. A parameterised suite over the endings would be another option, but the endings differ in what they do, so it would need a switch inside one body and would read worse than named steps.

The standalone failed start can check one thing more. When it runs first, no earlier break window program from the same fixture can be around to take the preview, so `helpers` has to be empty once the line has rested. In the chain that does not hold, because the skipped preview has already noted its program, so the check belongs only in the separate test.

@@ -42,6 +42,7 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         EditorFixture::SetUp();
         sessions->attach(*h.scheduler);
+        // Short enough to leave a preview to its own end, long enough to see it showing before.
         pageState.breakItem = h.addBreak("Normal", [](Break& b) {
             b.schedule()->setDurationInterval(std::make_shared<Interval>(3, Interval::Units::second));
         });
@@ -77,27 +78,41 @@
         o.deadlineSeconds = 60;
         sessions->setConnector(std::make_shared<LocalHelperConnector>(h.clock, h.queue, o));
     }
-    // Real time passes for the other process while virtual time creeps on, for the scheduler and
+    // How virtual time moves during a wait: a tenth of a second a turn, which can outrun the real
+    // time by far, or just as much as really passed.
+    enum class Pace { quick, real };
+    // Real time passes for the other process while virtual time moves on, for the scheduler and
     // the editor alike.
-    bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 20000) {
+    bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 20000, Pace pace = Pace::quick) {
         QElapsedTimer timer;
         timer.start();
+        qint64 passedMs = 0;
         while (!condition()) {
             if (timer.elapsed() > timeoutMs) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(10);
-            h.advance(0.1);
-            queue->advance(0.1);
-            if (const auto& session = sessions->breakSession())
-                if (const qint64 pid = session->helperProcessIdentifier(); pid && !helpers.contains(pid)) helpers.push_back(pid);
+            const qint64 nowMs = timer.elapsed();
+            const double seconds = pace == Pace::real ? static_cast<double>(nowMs - passedMs) / 1000.0 : 0.1;
+            passedMs = nowMs;
+            h.advance(seconds);
+            queue->advance(seconds);
+            noteHelper();
         }
         return true;
     }
+    // Remembers the process of the session's break window program; 0 while there is none.
+    qint64 noteHelper() {
+        const auto& session = sessions->breakSession();
+        const qint64 pid = session ? session->helperProcessIdentifier() : 0;
+        if (pid && !helpers.contains(pid)) helpers.push_back(pid);
+        return pid;
+    }
     std::shared_ptr<Break> running() const { return h.scheduler->lifecycle().currentBreak(); }
     // The break window program has the preview: a preview reports no start of its own (its phase
-    // stays as it was until it ends), so the session and a moment for its windows stand for it.
+    // stays as it was until it ends), so the session's process and a moment for its windows stand
+    // for it.
     bool previewShowing() {
-        if (!running() || !sessions->breakSession()) return false;
+        if (!running() || !noteHelper()) return false;
         QElapsedTimer shown;
         shown.start();
         while (shown.elapsed() < 1500) {
@@ -127,13 +142,54 @@
         editor->editorView()->findChild<QPushButton*>("preview")->click();
         ASSERT_EQ(statusText(), "Preview started.");
     }
+    // Asks for the preview and waits until it shows; the status line does not rest meanwhile.
+    void previewUntilItShows() {
+        ASSERT_NO_FATAL_FAILURE(preview());
+        ASSERT_TRUE(waitUntil([&] { return previewShowing(); })) << seen();
+        EXPECT_EQ(statusText(), "Preview started.");
+        // Only the editor's time runs on, for longer than the line takes to rest after an end.
+        queue->advance(10);
+        EXPECT_EQ(statusText(), "Preview started.") << "the line rested under a running preview";
+    }
     // The status line stays "Preview started." while the preview runs, and rests a few seconds
     // after it is over.
-    void expectRestAfterTheEnd(const std::string& how) {
+    void expectRestAfterTheEnd(const std::string& how, int endTimeoutMs = 20000, Pace pace = Pace::quick) {
         SCOPED_TRACE(how);
-        ASSERT_TRUE(waitUntil([&] { return running() == nullptr; })) << "the preview never ended " << seen();
+        ASSERT_TRUE(waitUntil([&] { return running() == nullptr; }, endTimeoutMs, pace))
+            << "the preview never ended " << seen();
         EXPECT_EQ(statusText(), "Preview started.") << "the end is not readable yet";
         ASSERT_TRUE(waitUntil([&] { return statusText() == opening; }, 15000)) << statusText().toStdString();
+    }
+
+    // ---- The ways a preview ends, each from the click to the status line at rest ----
+
+    // Nobody touches it: it ends when its time is up. Virtual time keeps to the real time, so that
+    // no deadline of the scheduler passes before the break window program is done.
+    void previewLeftAlone() {
+        connectTo(QStringLiteral(LUMIVEX_BREAK_TESTING_PATH));
+        ASSERT_NO_FATAL_FAILURE(previewUntilItShows());
+        expectRestAfterTheEnd("left to its own end", 60000, Pace::real);
+    }
+    // Skipped, as `lumivexctl skip` does, while it shows: the break window program ends it.
+    void previewSkipped() {
+        connectTo(QStringLiteral(LUMIVEX_BREAK_TESTING_PATH));
+        ASSERT_NO_FATAL_FAILURE(previewUntilItShows());
+        h.scheduler->stopBreakWithDefer(0);
+        expectRestAfterTheEnd("skipped");
+    }
+    // A break program that cannot start: the preview never shows.
+    void previewThatCannotStart() {
+        connectTo(runtime.filePath("no-such-program"));
+        ASSERT_NO_FATAL_FAILURE(preview());
+        ASSERT_TRUE(waitUntil([&] { return statusText() == opening; }, 15000)) << seen();
+    }
+    // The break window program lost while it shows (as when it crashes).
+    void previewWhoseProgramIsLost() {
+        connectTo(QStringLiteral(LUMIVEX_BREAK_TESTING_PATH));
+        ASSERT_NO_FATAL_FAILURE(previewUntilItShows());
+        ASSERT_NE(noteHelper(), 0) << "no program to lose " << seen();
+        for (const qint64 pid : helpers) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        expectRestAfterTheEnd("its program lost");
     }
 
     std::shared_ptr<SchedulerSessions> sessions = std::make_shared<SchedulerSessions>(nullptr);
@@ -149,30 +205,26 @@
     QByteArray savedRuntime;
 };
 
+TEST_F(PreviewProcessTest, TheStatusLineRestsAfterAPreviewLeftToItsOwnEnd) {
+    previewLeftAlone();
+}
+
+TEST_F(PreviewProcessTest, TheStatusLineRestsWhenTheProgramCannotStart) {
+    previewThatCannotStart();
+    EXPECT_TRUE(helpers.isEmpty()) << "a break window program was reached after all";
+}
+
+TEST_F(PreviewProcessTest, TheStatusLineRestsWhenTheProgramIsLost) {
+    previewWhoseProgramIsLost();
+}
+
+// One preview after another from the same editor, each ending in another way.
 TEST_F(PreviewProcessTest, TheStatusLineRestsAfterThePreviewHoweverItEnds) {
-    connectTo(QStringLiteral(LUMIVEX_BREAK_TESTING_PATH));
-
-    // Skipped, as `lumivexctl skip` does, while it shows: the break window program ends it.
-    preview();
-    ASSERT_TRUE(waitUntil([&] { return previewShowing(); })) << seen();
-    EXPECT_EQ(statusText(), "Preview started.");
-    h.scheduler->stopBreakWithDefer(0);
-    expectRestAfterTheEnd("skipped");
-
-    // A break program that cannot start: the preview never shows.
-    connectTo(runtime.filePath("no-such-program"));
-    preview();
-    ASSERT_TRUE(waitUntil([&] { return statusText() == opening; }, 15000)) << seen();
-
-    // The break window program lost while it shows (as when it crashes), once the wait after the
-    // failure above is over.
+    ASSERT_NO_FATAL_FAILURE(previewSkipped());
+    ASSERT_NO_FATAL_FAILURE(previewThatCannotStart());
+    // The scheduler tries again only once the wait after the failure above is over.
     h.advance(300);
-    connectTo(QStringLiteral(LUMIVEX_BREAK_TESTING_PATH));
-    preview();
-    ASSERT_TRUE(waitUntil([&] { return previewShowing(); })) << seen();
-    EXPECT_EQ(statusText(), "Preview started.");
-    for (const qint64 pid : helpers) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    expectRestAfterTheEnd("its program lost");
+    ASSERT_NO_FATAL_FAILURE(previewWhoseProgramIsLost());
 }
 
 }  // namespace
